The file system tests take a file through writing, seeking, reading, renaming and removal, but do not cover giving up a half-written file. Check that discarding a file opened with "w" creates nothing at a new path and keeps older content at an existing one, since losing that content would be data loss.

The comment above OperationsOverStandardIO describes one file going through writing, seeking, reading, renaming and removal, and giving up a file after writing to it is not among those steps. FileIO declares discard for this purpose: it closes the handle without completing the file, so a file opened with "w" keeps its older content, and a path that held nothing stays empty. If discard behaved like close, the steps named in that comment would not reveal it.

I want a separate test and not more steps in the existing one. That comment says each step relies on the position and contents left by the one before, and a discarded file has no place in such a chain. The two cases differ only in what the path holds beforehand, so a small static helper can do the common part: open with "w", write five bytes, and discard. The helper uses ASSERT_NE on the handle, so a failed open is reported and neither write nor discard receives a null handle.

For the first case, new.txt does not exist. The helper writes "draft" and discards it, and dir.exists("new.txt") must then be false. For the second, old.txt starts as "older", and after the same steps dir.read("old.txt") must still give "older". Today no check stands for either input here. With the test in place, a discard that completed the file would leave new.txt on disk and turn old.txt into "draft", and an open that truncated the target at once would lose "older"; both faults would fail.

The write count is checked as well, because otherwise the test could pass without any data having been accepted. I look only at the named paths and not at other entries in the folder, since the interface promises nothing about temporary names. The helper and the test need no new include: UtilTempDir already offers file, write, read and exists.

@@ -15,6 +15,15 @@
 
 // Huge requests must fail cleanly under the sanitizers too.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+
+// Writes five bytes to a file opened with "w" and gives it up instead of closing it.
+static void writeThenDiscard(const std::string& path) {
+    FileIO* fs = FileIO::getInstance();
+    FileHandle* f = fs->open(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(5u, fs->write("draft", 1, 5, f));
+    fs->discard(f);
+}
 
 // Takes one file through writing, seeking, reading, renaming and removal; each step relies on the
 // position and contents left by the one before.
@@ -54,6 +63,17 @@
     EXPECT_EQ("line 123456\nxy", dir.read("b.txt"));
     EXPECT_EQ(0, fs->remove(dir.file("b.txt").c_str()));
     EXPECT_NE(0, fs->remove(dir.file("b.txt").c_str()));
+}
+
+// A discarded file must neither appear at a new path nor replace what an existing one holds.
+TEST(UtilFileIO, DiscardLeavesThePathAsItWas) {
+    UtilTempDir dir;
+    writeThenDiscard(dir.file("new.txt"));
+    EXPECT_FALSE(dir.exists("new.txt"));
+
+    dir.write("old.txt", "older");
+    writeThenDiscard(dir.file("old.txt"));
+    EXPECT_EQ("older", dir.read("old.txt"));
 }
 
 TEST(UtilKeyboard, ReadsOneByteFromAPipeAndEofAtTheEnd) {
